The scaled decode tests always let the decoder allocate its output and set no limit beyond the thread count. That leaves part of what decode_jpeg_scaled promises its callers untested. I want the tests to cover a buffer supplied by the caller: the size it is asked for, the same pixels as an allocated decode, no writes past the rows, and the status when the caller supplies none. They should also pin that max_pixels counts the picture at full size, and that unsupported denominators are refused. These are the parts that callers with their own memory depend on.

The helper decode_scaled is how these tests reach jpeg::decode_jpeg_scaled, and it fixes most of that function's arguments. It passes nullptr for both the destination maker and its context, so the output is always allocated by the decoder and then released with std::free. The only field of decoder_limits that it sets is threads. The denominator is a parameter, but the corpus loop passes only 1, 2, 4 and 8.

The entry point promises more than that. It calls the maker with the scaled width and height and expects a buffer of height * requested * width bytes. It reports out_of_memory when the maker returns null and option_refused for any other denominator. It also applies max_pixels to the full-size picture, because that is what the decode has to read. A mistake in any of these would pass the present checks, and a wrong size would lead a caller to allocate too little memory.

I prefer to extend decode_scaled with two defaulted parameters, a destination and a pixel limit, rather than write a second helper around the same call. The existing calls keep their four arguments and their meaning: a null destination still means allocate and free, and a max_pixels of 0 lifts the limit, which is already the default in decoder_limits. A second helper would repeat the stream set-up and the copy into pixels, and the two could drift apart.

The destination maker is a plain function pointer with a void* context, so a capturing lambda does not fit. A small struct, scaled_destination, with a static make function does. The struct records the width and height it was asked for and fills its buffer with 0xAB. The buffer is 64 bytes longer than the rows need. When refuse is set, make returns null after recording the size, so a test can still see that the question was asked. The struct needs the requested component count to size the buffer, and the maker's arguments do not include it, so decode_scaled copies it in before the call.

Ownership is the point that needs care. With a caller's buffer the returned pointer belongs to a std::vector, and std::free on it would be an error, so the helper frees only what the decoder allocated. In the other case it checks that the result is the vector's own data and that the last 64 bytes are still 0xAB. Because these checks sit in the helper, each successful decode into a caller's buffer gets them. The pixels are copied out in both cases, so comparisons work as before.

Take 420_33x31.jpg at denominator 8. The scaled size is 5 by 4, since 33 / 8 and 31 / 8 both round up. With three requested components the rows take 60 bytes and the vector holds 124. Under the present helper the maker is null, so nothing observes which size a caller would be asked for. With the new parameter the test sees 5 and 4 directly, and any write into bytes 60 to 123 that changes them fails the count.

The same picture separates the two possible readings of max_pixels. Its full size is 33 * 31 = 1023 pixels, while the scaled output has only 20. A limit of 1023 has to succeed, and a limit of 1022 has to give picture_too_large. If the limit were applied to the scaled size by mistake, 1022 would be accepted and the test would fail. For the denominators I pick 0, 3, 16 and -1: zero, a value between the supported ones, a power of two past the largest, and a negative one.

The corpus loop is the right place for the pixel comparison, because it already holds the allocated result for every picture and scale. One more decode on two threads into a caller's buffer, compared with ours.pixels, covers the sampling layouts there without a new list of files. The comment above that test lists which ways of decoding must agree, so it has to mention the caller's buffer too. The size, limit and refusal checks need only one picture, so they go into a test of their own.

@@ -467,18 +467,45 @@
   int denominator = 1;
 };
 
-scaled_picture decode_scaled(const byte_string& bytes, int denominator, int requested, int threads) {
+// A buffer of the caller's for a scaled decode, made when the decoder asks:
+// 0xAB throughout and 64 bytes longer than the rows, or none when `refuse`.
+struct scaled_destination {
+  bool refuse = false;
+  int requested = 0, width = 0, height = 0;
+  std::vector<std::uint8_t> buffer;
+
+  static std::uint8_t* make(void* context, int w, int h, int /*components*/) {
+    scaled_destination& self = *static_cast<scaled_destination*>(context);
+    self.width = w;
+    self.height = h;
+    if (self.refuse) return nullptr;
+    self.buffer.assign(static_cast<std::size_t>(w) * h * self.requested + 64, 0xAB);
+    return self.buffer.data();
+  }
+};
+
+scaled_picture decode_scaled(const byte_string& bytes, int denominator, int requested, int threads,
+                             scaled_destination* destination = nullptr, std::uint64_t max_pixels = 0) {
   scaled_picture p;
   p.denominator = denominator;
   jpeg::decoder_limits limits;
   limits.threads = threads;
+  limits.max_pixels = max_pixels;
+  if (destination != nullptr) destination->requested = requested;
   jpeg::jpeg_decoder_mem_stream stream(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
   std::uint8_t* out = jpeg::decode_jpeg_scaled(&stream, &p.width, &p.height, &p.components, requested, denominator,
-                                               limits, nullptr, nullptr, &p.status);
+                                               limits, destination != nullptr ? &scaled_destination::make : nullptr,
+                                               destination, &p.status);
   if (out != nullptr) {
     p.ok = true;
     p.pixels.assign(out, out + static_cast<std::size_t>(p.width) * p.height * requested);
-    std::free(out);
+    if (destination == nullptr) {
+      std::free(out);
+    } else {
+      // The caller's own buffer, with nothing written past the rows.
+      EXPECT_EQ(out, destination->buffer.data());
+      EXPECT_EQ(std::count(destination->buffer.end() - 64, destination->buffer.end(), 0xAB), 64);
+    }
   }
   return p;
 }
@@ -578,7 +605,8 @@
 // 1 of the real-valued reduced transform of its coefficients. The output is
 // the same on one thread and on several (progressive pictures from memory
 // also read their scans on two), and through the line-by-line converters
-// (3 components) as straight into the rows (4). A cut picture fails at
+// (3 components) as straight into the rows (4), and in a buffer of the
+// caller's as in an allocated one. A cut picture fails at
 // every scale as it does at full size.
 TEST(JpegScaledDecode, CorpusMatchesTheReducedTransform) {
   const std::uint64_t saved_pixels = jpeg::detail::min_threaded_pixels.exchange(0);
@@ -602,6 +630,8 @@
       ASSERT_EQ(ours.height, ref.height);
       EXPECT_EQ(first_pixel_off_reference(ours, ref), -1);
       EXPECT_EQ(decode_scaled(bytes, d, 4, 2).pixels, ours.pixels);
+      scaled_destination own;
+      EXPECT_EQ(decode_scaled(bytes, d, 4, 2, &own).pixels, ours.pixels);
       const scaled_picture rgb = decode_scaled(bytes, d, 3, 2);
       for (std::size_t i = 0, n = rgb.pixels.size() / 3; i < n; ++i) {
         ASSERT_EQ(std::memcmp(&rgb.pixels[3 * i], &ours.pixels[4 * i], 3), 0) << i;
@@ -617,3 +647,21 @@
   jpeg::detail::consider_machine_load = true;
   EXPECT_GT(compared, 200);
 }
+
+// What the scaled entry point takes beside the picture: the buffer it asks
+// the caller for, of the scaled size; a pixel limit, on the full size; and
+// the denominators it refuses.
+TEST(JpegScaledDecode, CallersBufferPixelLimitAndRefusals) {
+  const byte_string bytes = read_file(corpus_path("420_33x31.jpg"));
+  scaled_destination own;
+  EXPECT_TRUE(decode_scaled(bytes, 8, 3, 1, &own).ok);
+  EXPECT_EQ(own.width, 5);
+  EXPECT_EQ(own.height, 4);
+  scaled_destination none;
+  none.refuse = true;
+  EXPECT_EQ(decode_scaled(bytes, 8, 3, 1, &none).status, jpeg::out_of_memory);
+  EXPECT_EQ(none.width, 5);
+  EXPECT_TRUE(decode_scaled(bytes, 8, 4, 1, nullptr, 33 * 31).ok);
+  EXPECT_EQ(decode_scaled(bytes, 8, 4, 1, nullptr, 33 * 31 - 1).status, jpeg::picture_too_large);
+  for (int d : {0, 3, 16, -1}) EXPECT_EQ(decode_scaled(bytes, d, 4, 1).status, jpeg::option_refused) << d;
+}
